The reading check opened from the window's menu ("Проверка номинала") does not stay with the readout it belongs to. With the window near the right or bottom edge of the screen, part of the text falls outside the screen and can't be read. If the window is moved while the check shows, the check stays behind at the old place, and if the window is minimised, the check is left alone on the desktop. The check should fit on the screen without covering the readout where there is room, follow the window as it moves, and go when the window is minimised.

The check shown from the menu is a QLabel with the Qt::ToolTip flag, so it is a top-level window of its own. ShowCheck sets its text, calls adjustSize and moves it to BelowReadout(), which is the left edge of Label12 and the first pixel row under Label13. That point is calculated once, from the readout alone. Neither the size of the label nor the size of the screen plays any part in it.

Three faults follow from this. A label near the right or bottom edge of the screen runs past it, because a plain move on a tooltip window doesn't pull it back. A window that moves afterwards leaves the label where it was. A window that is minimised leaves the label on the desktop, at least on platforms that don't hide such a window together with its parent, because changeEvent reacts only to PaletteChange.

The same text shown by the mouse goes through QToolTip::showText, and Qt keeps that tip on the screen by itself. Switching ShowCheck to QToolTip would bring that placement, but also Qt's expiry timer and its own rules for when a tip goes. The present comment promises that the check stays until Esc, a click or the next key, so I keep the label and correct only where it goes and how long it stays.

The placement is plain arithmetic on a point, a size and a rectangle, so I put it in a local function, NotePlace, beside the other file-local helpers. It takes the point below the readout, the readout's top, the size of the note and the rectangle of the screen. The horizontal position is pulled left just far enough to fit. If the note doesn't fit below, it goes above the readout, because merely sliding it up would cover the value and tolerance that it explains.

Take a 1920 × 1080 screen at the origin, Label12 at (1600, 950), the row below the readout at y = 1000, and a note of 400 × 120. Today the note goes to (1600, 1000), so 80 pixels are lost on the right and 40 at the bottom. With the new placement the last x that fits is 1520 and the last y is 960. Since 1000 is past 960, the note goes above, to y = 950 − 120 = 830, and lands at (1520, 830). With the readout at (700, 400) and the row below it at 450, the note stays at (700, 450), exactly as now.

Some corners need care. If the window hangs so far below the screen that even the place above the readout is too low, the smaller of that place and the last fitting y is used. If there is room on neither side, the note rests on the bottom edge and may lie over the readout, since readable text matters more there. If the note is larger than the screen, its top left corner stays in sight. I look for the screen under the readout's own corner, because a window can span two monitors, and fall back to the window's screen when that corner is on none. I use the full screen rectangle and not the available one, because a tooltip window normally lies above panels.

To follow the window I need its Move events. A moveEvent override would have to be declared in the class, but ShowCheck already installs the form as an event filter on qApp while the note is visible, so eventFilter receives the form's own events too. On a Move of the form itself with the note visible, calling ShowCheck again is enough: it sets the same text, recalculates the place, and doesn't install the filter again, because the note is already visible. Moving the note sends a Move event to the note and not to the form, so this can't recurse. Hiding the note on a move would also be possible, but following keeps the promise about what closes it.

Minimising fits in changeEvent: on WindowStateChange with isMinimized() true it calls HideCheck. That function returns at once when no note is visible, so other minimisations cost nothing, and it removes the application filter as usual. The note doesn't come back when the window is restored; the user opens it from the menu again.

The comments on HideCheck, BelowReadout and ShowCheck each say something that becomes incomplete, so I bring them into line. BelowReadout itself keeps its result, because the mouse tooltip also starts from it and has no need of the new placement.

A test should place the window in the bottom right corner, trigger the menu action, and check that the screen rectangle contains the note and that the note doesn't intersect the readout. With the window well inside the screen, the note should still start at the point below the readout. Moving the window by some offset should shift the note by the same offset while there is room, and minimising should leave it hidden.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolTip>
 
@@ -62,6 +63,22 @@
 std::span<const Kind> KindsOf(BandCount count) {
     if (count == BandCount::Five) return kFiveBandKinds;
     return kFourBandKinds;
+}
+
+// Where a note of `size` goes for a readout that starts at the height `top`
+// and ends just above the point `below`, so that `screen` shows it whole:
+// below the readout, or above it where there is no room below, and moved left
+// where it would pass the right edge. With room on neither side it lies over
+// the readout; a note larger than the screen keeps its top left in sight.
+QPoint NotePlace(const QPoint &below, int top, const QSize &size, const QRect &screen) {
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    int y = below.y();
+    if (y > lastY) {
+        const int above = top - size.height();
+        y = above >= screen.y() ? std::min(above, lastY) : lastY;
+    }
+    return {std::max(screen.x(), std::min(below.x(), lastX)), std::max(screen.y(), y)};
 }
 
 }  // namespace
@@ -354,7 +371,7 @@
 }
 
 // The check shown from the menu goes, and with it the watch for the key or
-// click that closes it.
+// click that closes it and for the window's moves, which it follows.
 void TForm1::HideCheck() {
     if (!checkNote_ || !checkNote_->isVisible()) return;
     checkNote_->hide();
@@ -365,15 +382,16 @@
     if (const auto reversed = colorcode::Reversed(CurrentReading())) ApplyBands(*reversed);
 }
 
-// Where the check shows, by the mouse or from the menu: just below the
-// readout, clear of its tolerance.
+// Where the check shows, by the mouse or from the menu, if the screen has room
+// for it there: just below the readout, clear of its tolerance.
 QPoint TForm1::BelowReadout() const {
     return ui->Label12->mapToGlobal(QPoint(0, ui->Label13->geometry().bottom() + 1 -
                                                   ui->Label12->geometry().top()));
 }
 
 // The check from the keyboard: shown as its tooltip would be, until Esc, a
-// click or the next key.
+// click or the next key, or until the window is minimised. Called again while
+// it shows, puts it where the readout is now.
 void TForm1::ShowCheck() {
     if (checkText_.isEmpty()) return;
     if (!checkNote_) {
@@ -389,7 +407,13 @@
     }
     checkNote_->setText(checkText_);
     checkNote_->adjustSize();
-    checkNote_->move(BelowReadout());
+    // On the screen the readout is on: the window may lie across two, or
+    // have this corner on none.
+    const QPoint readout = ui->Label12->mapToGlobal(QPoint(0, 0));
+    const QScreen *shownOn = QGuiApplication::screenAt(readout);
+    if (!shownOn) shownOn = screen();
+    checkNote_->move(
+        NotePlace(BelowReadout(), readout.y(), checkNote_->size(), shownOn->geometry()));
     if (!checkNote_->isVisible()) qApp->installEventFilter(this);
     checkNote_->show();
 }
@@ -437,6 +461,11 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+    // The check shown from the menu follows the window (whose own events come
+    // here while the check shows, through the application's filter).
+    if (watched == this && event->type() == QEvent::Move && checkNote_ &&
+        checkNote_->isVisible())
+        ShowCheck();
     // The check shown from the menu goes at the next key or click, which
     // then does what it does.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
@@ -491,6 +520,8 @@
 
 void TForm1::changeEvent(QEvent *event) {
     if (event->type() == QEvent::PaletteChange) UseReadableColours();
+    // The check is a window of its own, which would stay on the desktop.
+    if (event->type() == QEvent::WindowStateChange && isMinimized()) HideCheck();
     DesignForm::changeEvent(event);
 }
 
